The command-line and theme tests for program start-up are more repetitive than they need to be, and some of their failures are hard to place. Each command-line case repeats the program name, and its failure message shows just the first argument, so three different cases all report "--smoke". The theme test spells out light and high contrast as separate statements whose failures do not state the index, while the dark indices go through a loop. We want both tests to list their cases plainly, with each failure identifying its case. The checked inputs, their order and the expected results must stay the same.

The command-line test already works from a table, but each of its seven rows starts with "velmok-gui". That string is not part of what a row is about, because the expected Mode depends on what follows the program name. A reader has to skip it seven times, and the row for an empty command line looks as if it had content.

The failure message is the more serious weakness. It streams c.argv[1] when there is one and "(none)" otherwise. Three rows have "--smoke" as their first argument: the accepted one, the one that repeats it, and the one followed by "x". If the repeated form were accepted by mistake, the message would say "--smoke", which points at the one row where Smoke is correct. The second argument is exactly what makes those rows differ, and it is the part that gets dropped.

The theme test has a similar problem in another form. It applies index 1 and checks light, applies index 2 and checks high contrast, then loops over 0, 5 and -1 for dark. The same apply-and-compare pair is therefore written three times, and only the loop streams the index. A light or high contrast failure can be identified by the palette expression in the assertion text, but the index that was applied is not stated there.

For the command line I let each row hold only the arguments, and I build the real argv inside the loop, starting from "velmok-gui". The same inner loop extends a commandLine string, so the message and the input come from the same data. Streaming testing::PrintToString of the vector would be shorter, but for a vector of const char* it also prints pointer addresses, which is noise. Storing std::string in the rows would require a separate conversion to pointers before the call to modeFor, so const char* stays.

Two inputs show the effect. For the row with "--smoke" twice, modeFor receives a count of 3 and must return Mode::Usage, both now and afterwards; the message on failure goes from "--smoke" to "velmok-gui --smoke --smoke". For the empty row, the count is 1 and the expected mode is Interactive in both forms, while the message goes from "(none)" to "velmok-gui". The argument vector is empty in that case, so the inner loop does nothing and argv still holds the program name.

For the themes I use a table of index and expected palette, and a single loop that applies the index and calls sameAs. The order has to survive. Index 0 comes directly after high contrast, so the dark check there proves that the palette was really switched; if 0 came first, the test would lose that step from another theme. The rows therefore run 1, 2, 0, 5, -1, and the comment says that the order matters. With the expected palette now held in c.expected, the assertion text no longer names the palette function, so the message has to carry the index: a failure for index 1 says "theme index 1".

Holding palettes by value in the table is safe for the byte comparison. ThemePalette consists solely of ImVec4 colours, so I expect no padding that a copy could leave different, and sameAs already compares against palettes that the Theme functions return by value. Those functions are static and do not apply a theme, so building the table before the first applyThemeIndex call should leave the current palette alone.

What must be pinned down is what is pinned down today: seven command lines with their modes, and five theme indices with their palettes, all through non-fatal EXPECT checks, so one failing row does not hide the others. No new case is needed, since the aim is to make the existing ones readable. The code uses just std::vector and std::string beyond what the tests already call, and modeFor and applyThemeIndex are called with the same values as before.

@@ -25,23 +25,28 @@
 
 TEST(ProgramEntry, OnlyNothingOrExactlySmokeIsAValidCommandLine) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> arguments;  // without the program name
         Mode mode;
     };
     // Matching is exact and case-sensitive, and a second argument is refused even when it repeats
     // a valid one.
     const std::vector<Case> cases = {
-        {{"velmok-gui"}, Mode::Interactive},
-        {{"velmok-gui", "--smoke"}, Mode::Smoke},
-        {{"velmok-gui", "--SMOKE"}, Mode::Usage},
-        {{"velmok-gui", "--smoke="}, Mode::Usage},
-        {{"velmok-gui", "other"}, Mode::Usage},
-        {{"velmok-gui", "--smoke", "--smoke"}, Mode::Usage},
-        {{"velmok-gui", "--smoke", "x"}, Mode::Usage},
+        {{}, Mode::Interactive},
+        {{"--smoke"}, Mode::Smoke},
+        {{"--SMOKE"}, Mode::Usage},
+        {{"--smoke="}, Mode::Usage},
+        {{"other"}, Mode::Usage},
+        {{"--smoke", "--smoke"}, Mode::Usage},
+        {{"--smoke", "x"}, Mode::Usage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modeFor(static_cast<int>(c.argv.size()), c.argv.data()), c.mode)
-            << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+        std::vector<const char*> argv = {"velmok-gui"};
+        std::string commandLine = argv.front();
+        for (const char* argument : c.arguments) {
+            argv.push_back(argument);
+            commandLine += std::string(" ") + argument;
+        }
+        EXPECT_EQ(modeFor(static_cast<int>(argv.size()), argv.data()), c.mode) << commandLine;
     }
 }
 
@@ -78,15 +83,22 @@
         // palette later.
         return std::memcmp(&now, &expected, sizeof(expected)) == 0;
     };
-    applyThemeIndex(1, typography);
-    EXPECT_TRUE(sameAs(Theme::lightPalette()));
-    applyThemeIndex(2, typography);
-    EXPECT_TRUE(sameAs(Theme::highContrastPalette()));
-    // Index 0 follows high contrast and so has to change the palette; 5 and -1 must be accepted
-    // and give dark too.
-    for (int other : {0, 5, -1}) {
-        applyThemeIndex(other, typography);
-        EXPECT_TRUE(sameAs(Theme::darkPalette())) << other;
+    struct Case {
+        int themeIndex;
+        velmok::ui::ThemePalette expected;
+    };
+    // The order matters: index 0 follows high contrast and so has to change the palette. 5 and -1
+    // must be accepted and give dark too.
+    const std::vector<Case> cases = {
+        {1, Theme::lightPalette()},
+        {2, Theme::highContrastPalette()},
+        {0, Theme::darkPalette()},
+        {5, Theme::darkPalette()},
+        {-1, Theme::darkPalette()},
+    };
+    for (const Case& c : cases) {
+        applyThemeIndex(c.themeIndex, typography);
+        EXPECT_TRUE(sameAs(c.expected)) << "theme index " << c.themeIndex;
     }
 }
 
